The reader tests work mostly from one character that uses every feature, so a character file without voice settings, balloon look or tray icon goes largely unchecked, although such files are legitimate. Please cover them. A missing voice should leave the model's default speed and pitch, and a missing balloon should leave the look unset. The palette and states should still read correctly whichever of these parts are present. Cover a male voice, a voice without language and gender, a plain balloon font and different transparent colours too. Cut-short files without the optional parts must also give the readable error.

The tests in this file lean on FullCharacterPlan. The opening comment says so, the AcsReaderFull fixture builds its plan from it, and the truncation test writes that same plan and cuts it at every length. That is a good reference character, but it is one point in a space of options. A reader that only ever meets a file with everything switched on can handle a missing part wrongly without any of those checks noticing.

AcsCharacterPlan makes the choice explicit. It has the booleans voice, voiceExtra, balloon and trayIcon, and all four default to false. So the writer can already produce a character without these parts, and the model has a meaning for their absence. In CharacterModel an unset balloon means the program's own look, an empty voiceLanguage means any language, and voiceGender starts as Unknown. The tests should hold the reader to those meanings.

The weakness matters because a reader of a binary format usually walks through optional parts in sequence. If it misjudges whether one is present, the values that follow are read from the wrong position. I expect the palette and the states to sit near these parts in the file, but that is inference about the layout, so I do not want a check that rests on offsets. Comparing the values that come out is enough, and it stays true if the writer's order ever changes.

I start with a helper, barePlan, which takes the full character and switches off the four booleans. The alternative is a default-constructed AcsCharacterPlan with a few fields filled in, but that would drop the images, animations and states as well. A failure would then say little about which missing part caused it. Starting from the full plan keeps the rest of the character equal, so any difference comes from the optional parts alone.

For the voice, the bare character should keep the values a fresh CharacterModel has, which are 150 words a minute and 120 Hz. I compare against a default-constructed model instead of repeating those numbers, because the statement being tested is that the reader leaves the defaults alone. If someone later picks a different default speed, this check should follow it. The language should be empty and the gender Unknown, and both are written out since they mean that the file has no preference.

There is also a state between the two extremes: a voice that gives speed and pitch but no language or gender. That is what voiceExtra set to false describes. With the full character's other values the model should report 170 words a minute and 130 Hz, an empty language and an Unknown gender. This case separates a reader that skips only the extra fields from one that throws away the whole voice, and the bare character cannot tell those two apart.

The gender value itself deserves a second input. AcsCharacterPlan documents 1 as female and 2 as male, and the full character has a female voice. A reader that returned Female for any value would satisfy a test on that character. Setting voiceGender to 2 and expecting VoiceGender::Male closes that hole with one line, so it belongs in the same test as the other voice variations.

The balloon needs two cases. Without the balloon part, model.balloon must be unset, because a BalloonLook full of defaults would override the program's look with black on pale yellow. With the balloon present but a weight of 400 and no italic, bold and italic must both be false, while the family stays DejaVu Sans and the height stays 13 pixels. I use 400 because it is the ordinary weight and the plan's own default. The exact weight at which bold begins is not something these tests should fix, so I leave that boundary alone.

The transparent index is another setting that the character carries once for its images. expectedPixels already takes the plan as an argument and clears whichever index plan.transparent names, so it can produce the right answer for any choice. I try indices 0, 1 and 2 in turn over every image. Take a pixel of index 1, whose palette colour is red according to the comment in that helper. With transparent set to 0 it should decode to 0xFFFF0000, and with transparent set to 1 it should decode to 0.

Single variations do not show how the optional parts interact, so I also want the mixtures. Voice, balloon and tray icon are three independent choices, which gives eight files, few enough to run all of them. I count from 0 to 7 and use one bit for each part. With the value 5, for instance, the file has a voice and a tray icon but no balloon, so the model should report a female voice and an unset balloon. The value is streamed into the checks, so a failure names the mixture at once.

In each mixture I compare the states with those of the fixture's model and decode the first image against expectedPixels. The states comparison is strong because it covers the whole map, names and lists together. The image check covers the palette, since a palette read from the wrong place gives wrong colours. The tray icon has no field in CharacterModel, so its only observable effect is that everything else still reads correctly, and these two comparisons are how the test sees that.

The truncation test is the last place that needs a second character. Today it writes only the full plan and requires the message that the character file cannot be used for every prefix. A file without the optional parts takes other paths through the reader, and it should be just as impossible to run past its end. I therefore run the same loop for both plans. I keep the existing requirement on the message for the first one unchanged.

While there, I add the complementary check that the uncut bytes give no error at all. Without it, a plan that the reader rejected for some unrelated reason would pass the truncation loop at every length, because each prefix would fail for that reason too. The assertion for an empty message also reports the size of the whole file next to the cut length, which tells the two characters apart. The cost is a second pass over a small file built in memory, and that seems acceptable.

All of these cases pin down behaviour that the headers already describe, so I expect the reader to satisfy them as it stands, though I have yet to run them. I deliberately leave out the sounds and a language other than American English for the voice. The former is a list of its own and not one of the optional settings, and the latter would depend on which tags the reader's table holds. The opening comment should mention the bare character, since it describes which plans these tests read.

@@ -1,7 +1,9 @@
 /*
  * Tests AcsReader on character files built in memory by WriteAcs, mostly from FullCharacterPlan:
  * the settings, names, images, frames, states and sounds it reads back, and the errors it raises
- * for truncated and damaged files. readPlan and readError wrap a read under the fixed path kPath.
+ * for truncated and damaged files. barePlan is the same character without its voice, balloon and
+ * tray icon, which a file may leave out. readPlan and readError wrap a read under the fixed path
+ * kPath.
  * Damage cases alter either the plan before writing or the written bytes, whose offsets come from
  * WriteAcs's layout: the image list's locator at byte 20 and twelve bytes per image list entry.
  */
@@ -51,6 +53,17 @@
     for (uint8_t index : image.indices)
         out.push_back(index == plan.transparent ? 0u : 0xFF000000u | plan.palette[index]);
     return out;
+}
+
+/** The full character without the parts a file may leave out: voice, balloon and tray icon. */
+AcsCharacterPlan barePlan()
+{
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.voice = false;
+    plan.voiceExtra = false;
+    plan.balloon = false;
+    plan.trayIcon = false;
+    return plan;
 }
 
 class AcsReaderFull : public ::testing::Test
@@ -88,6 +101,42 @@
     EXPECT_EQ(model.balloon->charsPerLine, 28);
 }
 
+TEST(AcsReader, Voice_KeepsTheModelsDefaultsForWhatTheFileLeavesOut)
+{
+    const CharacterModel defaults {};
+    const CharacterModel bare = readPlan(barePlan());
+    EXPECT_EQ(bare.voiceSpeedWpm, defaults.voiceSpeedWpm);
+    EXPECT_EQ(bare.voicePitchHz, defaults.voicePitchHz);
+    EXPECT_EQ(bare.voiceLanguage, "");
+    EXPECT_EQ(bare.voiceGender, VoiceGender::Unknown);
+
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.voiceGender = 2;
+    EXPECT_EQ(readPlan(plan).voiceGender, VoiceGender::Male);
+    // Speed and pitch stand on their own when the voice names no language or gender.
+    plan.voiceExtra = false;
+    const CharacterModel plain = readPlan(plan);
+    EXPECT_EQ(plain.voiceSpeedWpm, 170);
+    EXPECT_EQ(plain.voicePitchHz, 130);
+    EXPECT_EQ(plain.voiceLanguage, "");
+    EXPECT_EQ(plain.voiceGender, VoiceGender::Unknown);
+}
+
+TEST(AcsReader, Balloon_IsUnsetWhenLeftOut_AndPlainWithAPlainFont)
+{
+    EXPECT_FALSE(readPlan(barePlan()).balloon);
+
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.balloonFontWeight = 400;
+    plan.balloonItalic = false;
+    const CharacterModel model = readPlan(plan);
+    ASSERT_TRUE(model.balloon);
+    EXPECT_FALSE(model.balloon->bold);
+    EXPECT_FALSE(model.balloon->italic);
+    EXPECT_EQ(model.balloon->fontFamily, "DejaVu Sans");
+    EXPECT_EQ(model.balloon->fontPixels, 13);
+}
+
 TEST(AcsReader, Name_IsTheUsersLanguageThenEnglishThenTheFirstThenTheFileName)
 {
     AcsCharacterPlan plan = FullCharacterPlan();
@@ -133,6 +182,21 @@
                 ASSERT_TRUE(image.decodePixels(pixels)) << i;
             }
             EXPECT_EQ(pixels, expectedPixels(plan, plan.images[i])) << "image " << i;
+        }
+    }
+}
+
+TEST_F(AcsReaderFull, Images_ClearWhicheverIndexTheFileCallsTransparent)
+{
+    for (int transparent = 0; transparent < 3; ++transparent) {
+        plan.transparent = uint8_t(transparent);
+        const CharacterModel read = readPlan(plan);
+        ASSERT_EQ(read.images.size(), plan.images.size());
+        for (size_t i = 0; i < plan.images.size(); ++i) {
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(read.images[i].decodePixels(pixels)) << i;
+            EXPECT_EQ(pixels, expectedPixels(plan, plan.images[i]))
+                << "image " << i << ", transparent index " << transparent;
         }
     }
 }
@@ -204,6 +268,25 @@
     EXPECT_EQ(model.states.at("RestPose"), V { "RestPose" });
 }
 
+TEST_F(AcsReaderFull, PaletteAndStates_ReadTheSameWithAnyMixOfOptionalParts)
+{
+    // Bit 0 stands for the voice, bit 1 for the balloon and bit 2 for the tray icon.
+    for (int parts = 0; parts < 8; ++parts) {
+        AcsCharacterPlan mixed = plan;
+        mixed.voice = mixed.voiceExtra = (parts & 1) != 0;
+        mixed.balloon = (parts & 2) != 0;
+        mixed.trayIcon = (parts & 4) != 0;
+        const CharacterModel read = readPlan(mixed);
+        EXPECT_EQ(read.voiceGender == VoiceGender::Female, mixed.voice) << parts;
+        EXPECT_EQ(read.balloon.has_value(), mixed.balloon) << parts;
+        EXPECT_EQ(read.states, model.states) << parts;
+        ASSERT_FALSE(read.images.empty()) << parts;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(read.images[0].decodePixels(pixels)) << parts;
+        EXPECT_EQ(pixels, expectedPixels(mixed, mixed.images[0])) << parts;
+    }
+}
+
 TEST_F(AcsReaderFull, Sounds_PcmAndMsAdpcmDecodeWhenFirstPlayed)
 {
     ASSERT_EQ(model.sounds.size(), 2u);
@@ -241,15 +324,20 @@
 
 TEST(AcsReader, EveryCutShortFile_RaisesAReadableError)
 {
-    const std::vector<uint8_t> whole = WriteAcs(FullCharacterPlan());
-    // Every prefix, from empty to one byte short, must fail with the standard message rather than
-    // read past the end.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        const std::string error = readError(cut);
-        ASSERT_FALSE(error.empty()) << "length " << length;
-        ASSERT_NE(error.find("The character file " + kPath + " cannot be used"), std::string::npos)
-            << error;
+    for (const AcsCharacterPlan &plan : { FullCharacterPlan(), barePlan() }) {
+        const std::vector<uint8_t> whole = WriteAcs(plan);
+        // The uncut file is sound, so the errors below come from the cut alone.
+        ASSERT_EQ(readError(whole), "");
+        // Every prefix, from empty to one byte short, must fail with the standard message rather
+        // than read past the end.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            const std::string error = readError(cut);
+            ASSERT_FALSE(error.empty()) << "length " << length << " of " << whole.size();
+            ASSERT_NE(error.find("The character file " + kPath + " cannot be used"),
+                std::string::npos)
+                << error;
+        }
     }
 }
 
